When tollbrook-seal decides on cv=fail for a message's existing chain, it gives no hint why, so the operator cannot tell a missing instance from a bad signature. State the reason on standard error, with the instance when validation supplies one. Standard output and the exit status stay as they are.

decideCv reaches Cv::Fail in two ways, and both lose the explanation. If collectArcSets fails with anything but OutOfMemory, collectChain returns an ExistingChain that only has broken set, so the Error that named the structural fault is dropped. If the structure is sound, validateChain returns a ChainResult with a reason and an instance, but decideCv passes on only the cv from sealableCv. A cv=fail seal is a permanent statement about the chain, so the operator should learn what it rests on.

I keep the reason beside broken in ExistingChain, using brokenChainReason, which already words the collectArcSets errors and returns static storage, so holding a string_view is safe. Writing the line inside collectChain would need no new field, but then the two kinds of failure would be reported from different functions. decideCv is where both become a cv, so both reports belong there. I use StderrWriter rather than logMessage, because useStderrLogging shows only severity err by default and this is not an error of the tool. Standard output is the wrong place, since it carries the header fields that a script may read.

Take a chain with a gap in its instances. Today decideCv returns Cv::Fail and writes nothing. With the change it still returns Cv::Fail, and standard error gets "tollbrook-seal: cv=fail: " followed by the structural reason, probably "broken ARC chain: missing instance". For a ChainResult with cv fail, instance 2 and some reason, the present code again returns Cv::Fail silently, while the new line reads "tollbrook-seal: cv=fail: instance 2: " and then that reason. The structural case names no instance because collectArcSets reports only an Error.

A chain without sets still returns Cv::None and a passing one Cv::Pass, both without a line. A result that is no verdict still ends in cannotJudge before the new check. The line describes the verdict and does not claim that a set was produced, so it stays true if a later step fails. A test should pin the standard error line for one structural fault and one validation failure, check that standard output and the status do not change, and check that a passing chain writes no such line.

@@ -52,13 +52,14 @@
 struct ExistingChain {
   std::vector<ArcSet> sets;
   bool broken = false;
+  std::string_view brokenReason = {};  // which rule, when broken; static storage
 };
 
 ExistingChain collectChain(const Message& message) {
   Result<std::vector<ArcSet>> sets = collectArcSets(message.headers);
   if (sets) return ExistingChain{std::move(*sets), false};
   if (sets.error() == Error::OutOfMemory) cannotRun("out of memory parsing ARC sets");
-  return ExistingChain{{}, true};
+  return ExistingChain{{}, true, brokenChainReason(sets.error())};
 }
 
 // Without an On-DNSError policy, a chain that cannot be judged now ends the run.
@@ -79,16 +80,32 @@
   cannotRun("cannot determine cv=: internal error validating the chain");
 }
 
+// Says on standard error why the existing chain fails; the cv=fail in the
+// printed set cannot.
+void explainFail(std::string_view reason) {
+  StderrWriter err;
+  err.write(kSealToolName);
+  err.write(": cv=fail: ");
+  err.write(reason);
+  err.write("\n");
+}
+
 // The cv to seal. A structurally broken chain is sealed as failed, the new
-// set standing alone at instance 1.
+// set standing alone at instance 1. A fail is explained on standard error.
 Cv decideCv(const SealOptions& options, const ExistingChain& chain, const Message& message,
             ValidationContext& context) {
-  if (chain.broken) return Cv::Fail;
+  if (chain.broken) {
+    explainFail(chain.brokenReason);
+    return Cv::Fail;
+  }
   if (chain.sets.empty()) return Cv::None;
   ChainResult result = validateChain(validationOptions(options.validation, context), chain.sets,
                                      message.headers, message.body);
   std::expected<Cv, FailureClass> cv = sealableCv(result);
   if (!cv) cannotJudge(cv.error());
+  if (*cv == Cv::Fail) {
+    explainFail("instance " + std::to_string(result.instance) + ": " + std::string(result.reason));
+  }
   return *cv;
 }
 
